The worksheet fuzz target reads its package whole and as a preview, but it does not read it with `RowsInBatches`, the mode meant for converting large sheets. That mode looks at the sheet once and then reads the rows again piece by piece, so it can drift from the whole read unnoticed. Please have the target read the sheet in batches too, both keeping and dropping the stored cells. It should abort when success or failure differs from the whole read, or when in-order rows give different cells or a different last column. Some inputs should be large enough to need several batches.

The target checks two ways of reading a package today. `Dump` reads it whole and walks through the cells, the row records and the error log, and `CheckPreview` reads it whole a second time, reads it again with `KeptRows` set to 2, and compares the first rows. After that, the worksheet's text goes through the pull parser twice. Nothing in these lines sets `RowsInBatches` or calls `ReadMoreRows`.

That is a real gap, because the batched read is a separate path with its own promises. The workbook's header says that with `CellsOfSheet` chosen and every row kept, a reader that can do so leaves the worksheet without cells and sets `RowBatches`; the rows then arrive through `ReadMoreRows`. The reader has already looked at the whole sheet once, so each row is probably parsed twice by code that has to agree with itself.

The header gives me three things to hold the mode to. A fault found on the way fails as the whole read would have failed. `LastColIndex` is the value that `GetLastColIndex` gives once every row is read. The rows themselves are the sheet's rows, only delivered in pieces. The target can check all three against the whole read it already makes.

I run the batched read twice per package, because `ReadMoreRows` takes `dropStored` and the two settings stress different things. With `false` the worksheet grows until the end, and I gather the cells once. With `true` each call drops the cells of the previous batch, so I have to gather after every call and join the pieces. When rows come in order, the joined text has to equal the text of the whole read.

For the comparison I reuse `FirstRowsCells`. It skips a cell when `c.Row >= rows`, so passing `UNASSIGNED_INDEX` makes it cover every row a sheet can have. It already leaves out empty cells and flags, which suits batches as well: cells made by hyperlinks and flags set by merged ranges belong to other parts of the sheet, and they may be applied at another moment.

Agreement on success and failure can be demanded of any input, but agreement on cells cannot. If a row is referenced back after later ones, dropping batches can list a cell twice or in another order. `MayHoldReferences` already guards the preview against this, and I keep that condition for the batches. When the condition does not hold, both batched reads still run to the end and must still succeed or fail with the whole read.

There is a second condition for the batches. The fuzz bytes sit inside `sheetData`, and nothing stops them from closing that element and opening other parts of the worksheet, such as further column records. The first look over the sheet would have met those parts before any row is read again, while the whole read meets them in document order. The closing tag has to carry the name as written, so an input without the text `sheetData` cannot leave the element. I therefore compare cells only for such inputs, and the preview check keeps the condition it has now.

Batch size needs separate attention. The header speaks of some tens of thousands of cells per batch, and a typical fuzz input is far smaller, so it would arrive in a single batch and never cross a boundary. Lowering the batch size is not possible from here. What I can do is repeat the input's own rows, which stay in order when they hold no references, because they then follow their counters.

I repeat until the sheet holds roughly 100,000 cells, with a limit of 4 MB of text. Doing that for every input would make the target very slow, so it happens only when `size % 32 == 0`, the whole read succeeded, and the cell comparison applies. The parser part already derives its step from `size`, so this keeps the run deterministic for a given input. Whether a very repetitive worksheet is accepted by the package reader still has to be checked; if it is refused, the batched reads must refuse it as well.

Take the 26 bytes `<row><c><v>7</v></c></row>`. At present the whole read and the preview are compared, and both should give one line for row 0, column 0, of kind 2 with the text 7. With the new checks, the two batched reads must give that same line and the same last column. Since 26 is not a multiple of 32, no repetition follows.

With `<row><c><v>1234567</v></c></row>` the size is 32. If the sheet counts one cell, the number of repeats is the smaller of 100,001 and 4,194,304 / 32 = 131,072, so the rows are repeated 100,001 times. That should need more than one batch, and a row lost or read twice at a boundary would show up as a difference. An input of just `<row>` shows the other side: the whole read should fail on the mismatched end tag. Today `CheckPreview` simply returns in that case, whereas now both batched reads have to fail too.

A reader may also decline to use batches and store every row as usual, in which case `RowBatches()` is `nullptr` after the read. I treat this as valid and take the cells and the last column from the workbook directly. `CellCount` I leave out of the comparison, because the sheet's merged range might add cells to the whole read's count, and the header does not settle that.

Adding two reads per input makes the present duplication worse, since `Dump` and `CheckPreview` each read the same package whole. I would rather read it once in the entry point and hand that workbook to all the checks. A small helper that returns success and fills in the reason replaces the repeated try blocks. `Dump` then takes a workbook and is called only when the read succeeded; its error text was discarded anyway. The preview check keeps its two-row limit, its comparison and its messages.

The new checks are the test in this case, so what matters is that a failure can be understood. The messages say whether stored cells were kept or dropped, which side failed and why, and for a mismatch they print both last columns and both cell lists. The opening comment also has to mention the batched reads, since it describes what the target compares.

@@ -1,5 +1,6 @@
 // The rows of a worksheet (arbitrary bytes as the content of sheetData): the package is read as the
-// converter reads it and as a preview reads it (the first rows must agree), and the worksheet's text
+// converter reads it, as a preview reads it (the first rows must agree) and in batches of rows, the
+// stored cells kept or dropped between them (all rows must agree), and the worksheet's text
 // goes through the pull parser twice, whole and a few bytes at a time through its smallest window.
 // Both must give the same events (or the same error); any difference aborts.
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "formats/register_formats.h"
 #include "formats/xlsx/xlsx_xml_pull.h"
 #include "formats/xlsx/zip_writer.h"
+#include "workbook/row_batches.h"
 #include "workbook/workbook.h"
 #include "workbook/worksheet.h"
 
@@ -55,6 +57,19 @@
     return out;
 }
 
+// The rows over and over, so that a sheet of them needs several batches (one takes some tens of
+// thousands of cells); cells is what the rows hold once. Empty when there is nothing to repeat.
+std::string RepeatedRows(std::string_view rows, uint32_t cells) {
+    constexpr size_t kManyCells = 100000;
+    constexpr size_t kMaxBytes = 4 * 1024 * 1024;
+    std::string out;
+    if (rows.empty() || cells == 0) return out;
+    const size_t times = std::min(kManyCells / cells + 1, kMaxBytes / rows.size());
+    out.reserve(times * rows.size());
+    for (size_t i = 0; i < times; ++i) out += rows;
+    return out;
+}
+
 std::string Package(std::string_view rows) {
     TZipper zipper;
     std::string workbook = "<workbook " + kNs + "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
@@ -76,13 +91,18 @@
     return out;
 }
 
-std::string Dump(const std::string& package) {
-    TsWorkbook wb;
+// Reads the package with the settings the workbook has; false, with the reason in error, when it fails.
+bool Read(TsWorkbook& wb, const std::string& package, std::string& error) {
     try {
         wb.ReadFromStream(package, sfidOOXML);
     } catch (const std::exception& e) {
-        return std::string("error: ") + e.what();
-    }
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+std::string Dump(TsWorkbook& wb) {
     std::string out;
     for (int i = 0; i < wb.GetWorksheetCount(); ++i) {
         TsWorksheet& ws = *wb.GetWorksheetByIndex(i);
@@ -101,8 +121,9 @@
     return out;
 }
 
-// The valued cells of the first rows, as "row,col kind [text]" lines (a cell a hyperlink made, or
-// a merged range's flags, belong to parts of the sheet a preview does not read).
+// The valued cells of the first rows (UNASSIGNED_INDEX: of every row), as "row,col kind [text]"
+// lines (a cell a hyperlink made, or a merged range's flags, belong to parts of the sheet a preview
+// does not read).
 std::string FirstRowsCells(TsWorkbook& wb, uint32_t rows) {
     std::string out;
     for (int i = 0; i < wb.GetWorksheetCount(); ++i) {
@@ -114,6 +135,12 @@
         }
     }
     return out;
+}
+
+// Whether the text may close the sheetData element it is put in, and go on with other parts of the
+// worksheet (the end tag has to name the element as it was opened).
+bool MayLeaveSheetData(std::string_view text) {
+    return text.find("sheetData") != std::string_view::npos;
 }
 
 // Whether the text may hold an attribute named r (an "r" before blanks and "=").
@@ -131,20 +158,14 @@
 // inflated as it goes: when the whole read succeeds, so must the preview, with the same first rows
 // when the rows come in order (without references they follow their counters; a row referenced
 // back after later ones is not looked for by a preview).
-void CheckPreview(const std::string& package, bool rowsInOrder) {
+// full holds the whole read, which has succeeded.
+void CheckPreview(const std::string& package, TsWorkbook& full, bool rowsInOrder) {
     constexpr uint32_t kKept = 2;
-    TsWorkbook full;
-    try {
-        full.ReadFromStream(package, sfidOOXML);
-    } catch (const std::exception&) {
-        return;
-    }
     TsWorkbook preview;
     preview.KeptRows = kKept;
-    try {
-        preview.ReadFromStream(package, sfidOOXML);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "the whole read succeeds, the preview fails: %s\n", e.what());
+    std::string error;
+    if (!Read(preview, package, error)) {
+        std::fprintf(stderr, "the whole read succeeds, the preview fails: %s\n", error.c_str());
         std::abort();
     }
     if (!rowsInOrder) return;
@@ -155,14 +176,90 @@
     }
 }
 
+// Reads the sheet in batches to its end and gathers its valued cells: after each batch when the next
+// one drops them, else once at the end. lastCol is the last column as known before the rows are read.
+// False, with the reason in error, when the read or one of the batches fails.
+bool ReadInBatches(const std::string& package, bool dropStored, std::string& cells, uint32_t& lastCol,
+                   std::string& error) {
+    TsWorkbook wb;
+    wb.CellsOfSheet = 0;
+    wb.RowsInBatches = true;
+    if (!Read(wb, package, error)) return false;
+    if (wb.RowBatches() == nullptr) {  // every row is stored as usual
+        uint32_t lastRow = 0;
+        wb.GetLastRowColIndex(lastRow, lastCol);
+        cells = FirstRowsCells(wb, UNASSIGNED_INDEX);
+        return true;
+    }
+    lastCol = wb.RowBatches()->LastColIndex();
+    try {
+        while (wb.ReadMoreRows(dropStored))
+            if (dropStored) cells += FirstRowsCells(wb, UNASSIGNED_INDEX);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    if (!dropStored) cells = FirstRowsCells(wb, UNASSIGNED_INDEX);
+    return true;
+}
+
+// A read in batches succeeds or fails as the whole read does (full is nullptr when that one failed,
+// for the reason in fullError). With sameCells it must also give the same cells and last column.
+void CheckBatches(const std::string& package, TsWorkbook* full, const std::string& fullError, bool sameCells) {
+    std::string expected;
+    uint32_t lastRow = 0, lastCol = 0;
+    if (full != nullptr && sameCells) {
+        expected = FirstRowsCells(*full, UNASSIGNED_INDEX);
+        full->GetLastRowColIndex(lastRow, lastCol);
+    }
+    for (const bool dropStored : {false, true}) {
+        const char* stored = dropStored ? "dropped" : "kept";
+        std::string got, error;
+        uint32_t gotLastCol = 0;
+        const bool reads = ReadInBatches(package, dropStored, got, gotLastCol, error);
+        if (reads != (full != nullptr)) {
+            std::fprintf(stderr, "only the %s fails (stored cells %s): %s\n", reads ? "whole read" : "read in batches",
+                         stored, reads ? fullError.c_str() : error.c_str());
+            std::abort();
+        }
+        if (!reads || !sameCells) continue;
+        if (gotLastCol != lastCol || got != expected) {
+            std::fprintf(stderr, "whole read, last column %u:\n%s\nin batches (stored cells %s), last column %u:\n%s\n",
+                         static_cast<unsigned>(lastCol), expected.c_str(), stored, static_cast<unsigned>(gotLastCol),
+                         got.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RegisterSpreadFormats();
     const std::string_view rows(reinterpret_cast<const char*>(data), size);
     const std::string package = Package(rows);
-    (void)Dump(package);
-    CheckPreview(package, !MayHoldReferences(rows));
+    const bool rowsInOrder = !MayHoldReferences(rows);
+    TsWorkbook full;
+    std::string error;
+    const bool reads = Read(full, package, error);
+    if (reads) {
+        (void)Dump(full);
+        CheckPreview(package, full, rowsInOrder);
+    }
+    const bool sameCells = rowsInOrder && !MayLeaveSheetData(rows);
+    CheckBatches(package, reads ? &full : nullptr, error, sameCells);
+    // A sheet of several batches takes long to read: for some of the inputs only.
+    const TsWorksheet* first = reads ? full.GetFirstWorksheet() : nullptr;
+    if (first != nullptr && sameCells && size % 32 == 0) {
+        const std::string many = RepeatedRows(rows, first->GetCellCount());
+        if (!many.empty()) {
+            const std::string manyPackage = Package(many);
+            TsWorkbook manyFull;
+            std::string manyError;
+            const bool manyReads = Read(manyFull, manyPackage, manyError);
+            CheckBatches(manyPackage, manyReads ? &manyFull : nullptr, manyError, sameCells);
+        }
+    }
     const std::string sheet = SheetXml(rows);
     TXmlPullParser whole = TXmlPullParser::OfText(sheet);
     const std::string expected = Events(whole);
